The preset swatch takes whatever width it is given, but its miniature popup is always 71 wide. On a wide tile the popup sits at the left beside a stretch of empty ground, and on a narrow one it runs past the right edge of the ground. The miniature should follow the tile's width: its description bars should grow on wider tiles and shorten on narrower ones, within sensible limits, so that it keeps its margin on the right between those limits. The row heights, the match and name bars and the colours should stay as they are.

The swatch's ground follows the item, but the miniature on it does not. The rows are measured from constants: the description is always 24 wide, the widest row comes to 59, and the frame around the rows is therefore 71 by 38. Nothing in that measurement reads `width()`, and the file's opening comment says outright that only the ground follows the item's size.

That matters because the thumbnail has a fixed height of its own but takes the width it is given. The frame starts at `kInset + kMiniIndent`, which is 21, so its right edge is always at 92. If the item is 90 wide, the frame goes 2 past the edge of the ground, and its right border is lost or lies outside the tile. If the item is 160 wide, 68 of empty ground remain to the right of the frame.

The part that should give way is the description. The match and name bars are what make the miniature look like a completion popup, and the three different name widths give the rows their uneven look. A description is the part of a real popup that takes whatever room is left. So I let all three rows share one description length, worked out from the item's width, and leave the match and name widths alone.

The obvious alternative is to scale the painter so that the whole miniature fits. I decide against it because it would also scale the bars, whose height is `kBar`, and the border, which is 1 wide. Bars of fractional height look smeared, and two tiles of different widths would show rows of different heights. Stretching one column keeps the vertical rhythm the same on every tile.

The length follows from subtraction. From the item's width I take the inset on both sides, the miniature's indent, its padding on both sides, and the widest row without its description. That last figure is 35, from the first row: 7 + 3 + 22 + 3. The selected row comes to 33 including its padding, and the last row to 32. `rowWidth` already adds these parts up, so it only needs the description length as a parameter, and calling it with 0 gives the rest of the row.

At a width of 101 the subtraction gives 101 - 18 - 12 - 12 - 35 = 24, which is exactly today's description. The geometry there is unchanged, with rows of 59, 57 and 56 inside a frame of 71 by 38. This makes 101 a useful reference point, because anything that moves at that width is a mistake in the layout and not part of the wanted change.

For the item 90 wide, the description becomes 13, the widest row 48 and the frame 60. The frame then ends at 81 and leaves a margin of 9, where today it ends at 92. For the item 160 wide, the subtraction gives 83, which is more than I want to allow. With an upper limit of 56 the widest row is 91, the frame is 103 wide and its right edge is at 124. That leaves 36 of ground instead of 68.

Both limits are needed. Without an upper one, a very wide tile would turn the popup into a banner of three long stripes, which no longer looks like a popup. Without a lower one, the length would reach zero and then go negative, and a `QRectF` of negative width is not something to hand to `drawRoundedRect`. A lower limit of 8 is twice the bar's height, so the pill still has a straight part between its round ends. These limits correspond to item widths of 85 and 133. Below 85 the miniature stays 55 wide, so the right margin shrinks first, and the frame meets the item's edge only at a width of 76.

Item widths can be fractional, since a layout may divide its space unevenly. Using the raw remainder would put the right ends of the bars and the right border of the frame between whole units, and antialiasing would blur a border that is only 1 wide. I round the length down, so an item 110.5 wide gets a description of 33 and the leftover half goes to the margin. Rounding down also means that the margin is never smaller than intended between the two limits.

There is a second reason to touch more than one constant. The present code adds up the row heights in one loop and then advances `y` through the same sum in another, and a comment warns that the two must agree. Passing a varying description through both loops would make that agreement more fragile. I would rather compute each row's rectangles in one place and let the painting use them. The frame is then the union of the rows' bounds, widened by the padding on each side, so it encloses the rows by construction and the warning is no longer needed.

The selected row needs care in that step. Its bounds include `kSelectedPadding` on every side, because the highlight is drawn over them, while its bars sit inside that padding. With the bounds as the unit of layout, the next row starts `kGap` below the bottom of the bounds, which gives tops of 24, 33 and 46, as the present `y` does. The highlight still covers only its own row's width, so it stays 2 narrower than the widest row at every description length. Its colour, rebuilt without the match colour's own alpha, is not affected.

Repainting should need nothing new. The ground already depends on `width()`, so a resize must already lead to a fresh paint for the ground to be right. `PaintedItem` can also hold an item as two ends and a stretched middle column, but only when `endWidth` returns something other than its default of 0. The swatch must not start using that, because its columns differ from one another across the miniature.

A test would best paint the swatch into an image at a few widths with strongly contrasting colours. At 101 the frame should end at 92 as it does now, at 90 it should end at 81, and at 133 and at 160 it should end at 124. The widths 85 and 84 should both give a frame ending at 76, which pins the lower limit. A fractional width such as 110.5 should give a crisp right border. Any existing reference pictures taken at widths other than 101 would probably need renewing, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints a preset's swatch: a rounded ground, a faint prompt line and a miniature popup of three
  * rows made of plain bars. Its colours come from the item's look properties, and a change of them
- * schedules a repaint. The miniature is built from fixed sizes and measured before it is drawn, so
- * only the ground follows the item's size.
+ * schedules a repaint. The miniature is laid out before it is drawn: its height is fixed, and its
+ * descriptions grow and shrink with the item's width, within limits.
  */
 #include "QuillfenApp/PopupPane/PresetSwatchPainter.hpp"
 
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quillfen::popuppane {
 
@@ -26,13 +27,23 @@
 constexpr double kMiniCorner = 6;
 // A row: the match, the name and the description, with the selected row's padding.
 constexpr double kMatchWidth = 7;
-constexpr double kDescriptionWidth = 24;
+// The description takes the width the item leaves it, between these two.
+constexpr double kShortestDescription = 8;
+constexpr double kLongestDescription = 56;
 constexpr double kPartGap = 3;
 constexpr double kSelectedPadding = 2;
 constexpr double kSelectedCorner = 3;
 // The number of widths also sets the number of rows, and kSelectedRow must stay below it.
 constexpr std::array<double, 3> kNameWidths{22, 16, 19};
 constexpr int kSelectedRow = 1;
+
+// Where a row's parts go. The bounds include the selected row's padding, which its highlight fills.
+struct Row {
+    QRectF bounds;
+    QRectF match;
+    QRectF name;
+    QRectF description;
+};
 
 // Scales the alpha the colour already has: 0.5 faded by 0.8 gives 0.4.
 QColor faded(QColor color, double opacity) {
@@ -47,11 +58,41 @@
     painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
 }
 
-// The first row takes 7 + 3 + 22 + 3 + 24 = 59, the selected one 57 with its padding and the last
-// 56.
-double rowWidth(size_t row) {
+// Before its description the first row takes 7 + 3 + 22 + 3 = 35, the selected one 33 with its
+// padding and the last 32.
+double rowWidth(size_t row, double descriptionWidth) {
     const double padding = row == kSelectedRow ? 2 * kSelectedPadding : 0;
-    return kMatchWidth + kPartGap + kNameWidths[row] + kPartGap + kDescriptionWidth + padding;
+    return kMatchWidth + kPartGap + kNameWidths[row] + kPartGap + descriptionWidth + padding;
+}
+
+// What the widest row has left when the miniature keeps the inset on its right: an item 101 wide
+// gives 101 - 2 * 9 - 12 - 2 * 6 - 35 = 24. Whole units keep the bars' ends and the border sharp.
+double descriptionWidthFor(double itemWidth) {
+    double otherParts = 0;
+    for (size_t row = 0; row < kNameWidths.size(); ++row) {
+        otherParts = std::max(otherParts, rowWidth(row, 0));
+    }
+    const double room = itemWidth - 2 * kInset - kMiniIndent - 2 * kMiniPadding - otherParts;
+    return std::clamp(std::floor(room), kShortestDescription, kLongestDescription);
+}
+
+// The rows' tops come to 24, 33 and 46, whatever the item's width.
+std::array<Row, kNameWidths.size()> layOutRows(double itemWidth) {
+    const double descriptionWidth = descriptionWidthFor(itemWidth);
+    const double left = kInset + kMiniIndent + kMiniPadding;
+    double top = kInset + kBar + kGap + kMiniPadding;
+    std::array<Row, kNameWidths.size()> rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double padding = i == kSelectedRow ? kSelectedPadding : 0;
+        const double barY = top + padding;
+        Row& row = rows[i];
+        row.bounds = QRectF(left, top, rowWidth(i, descriptionWidth), kBar + 2 * padding);
+        row.match = QRectF(left + padding, barY, kMatchWidth, kBar);
+        row.name = QRectF(row.match.right() + kPartGap, barY, kNameWidths[i], kBar);
+        row.description = QRectF(row.name.right() + kPartGap, barY, descriptionWidth, kBar);
+        top = row.bounds.bottom() + kGap;
+    }
+    return rows;
 }
 
 } // namespace
@@ -75,16 +116,12 @@
     pill(*painter, QRectF(kInset + 18 + kPartGap, kInset, 14, kBar), faded(muted_, 0.35));
 
     // The miniature popup, its border inside its edge.
-    double rowsWidth = 0;
-    double rowsHeight = 0;
-    // Gives a width of 59 and a height of 4 + 13 + 9 = 26, so the miniature measures 71 by 38 with
-    // its padding.
-    for (size_t row = 0; row < kNameWidths.size(); ++row) {
-        rowsWidth = std::max(rowsWidth, rowWidth(row));
-        rowsHeight += kBar + (row == kSelectedRow ? 2 * kSelectedPadding : 0) + (row > 0 ? kGap : 0);
+    const auto rows = layOutRows(width());
+    QRectF mini;
+    for (const Row& row : rows) {
+        mini = mini.united(row.bounds);
     }
-    const QRectF mini(kInset + kMiniIndent, kInset + kBar + kGap, rowsWidth + 2 * kMiniPadding,
-                      rowsHeight + 2 * kMiniPadding);
+    mini.adjust(-kMiniPadding, -kMiniPadding, kMiniPadding, kMiniPadding);
     QPainterPath outer;
     outer.addRoundedRect(mini, kMiniCorner, kMiniCorner);
     QPainterPath inner;
@@ -99,26 +136,17 @@
     // ground.
     painter->drawPath(outer.subtracted(inner));
 
-    double y = mini.top() + kMiniPadding;
-    for (size_t row = 0; row < kNameWidths.size(); ++row) {
-        double x = mini.left() + kMiniPadding;
-        double barY = y;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const Row& parts = rows[row];
         if (row == kSelectedRow) {
             // Rebuilt from its channels to drop the match colour's own alpha, so the highlight's
             // opacity is 0.22 for any preset.
             painter->setBrush(faded(QColor(match_.red(), match_.green(), match_.blue()), 0.22));
-            painter->drawRoundedRect(QRectF(x, y, rowWidth(row), kBar + 2 * kSelectedPadding), kSelectedCorner,
-                                     kSelectedCorner);
-            x += kSelectedPadding;
-            barY += kSelectedPadding;
+            painter->drawRoundedRect(parts.bounds, kSelectedCorner, kSelectedCorner);
         }
-        pill(*painter, QRectF(x, barY, kMatchWidth, kBar), match_);
-        x += kMatchWidth + kPartGap;
-        pill(*painter, QRectF(x, barY, kNameWidths[row], kBar), name_);
-        x += kNameWidths[row] + kPartGap;
-        pill(*painter, QRectF(x, barY, kDescriptionWidth, kBar), faded(description_, 0.8));
-        // Must advance as the measuring loop above does, or the rows no longer fit the miniature.
-        y += kBar + (row == kSelectedRow ? 2 * kSelectedPadding : 0) + kGap;
+        pill(*painter, parts.match, match_);
+        pill(*painter, parts.name, name_);
+        pill(*painter, parts.description, faded(description_, 0.8));
     }
 }
 
